The tests for the wave table look only at waves that displace no row, so a table that ignored the displacement would still pass. Please cover waves that do move rows: a running wave from either direction must store the source rows, with 1 in place of 0, and a wave with frequency 0 must keep its shape while the frame counter advances. The wave effect draws from this table.

WaveFunction fills a column with the source row b for i = 0 ... H and stores 1 where b is 0. The table checks at the two places I look at say little about displacement. One ends with column[20] being 19, which is the clamp to H - 1. The other uses height 0 and expects a single 1. Neither result depends on the sine. WaveSourceRow computes the same row one at a time, and the header ties the two together, but these checks do not compare them on a wave that moves rows.

Take Wave(6, 30, 2, 0, 1, 1) over 100 rows. Its source row for row 25 is 23 at t = 0 and 27 at t = 15, half a period later. If WaveFunction stored 25 there in both frames, the clamp check and the height 0 check would both still hold. With the new expectations, the table must hold 23 and 27 at that row, so the same mistake fails at once. I write these two numbers out because a comparison with WaveSourceRow alone would also pass if both functions lost the displacement together.

The comparison then covers rows 0 to 100 for directions 0 and 1 and for three frame counters. The expected value is b, or 1 when b is 0. I apply that substitution to any row and not just to row 0, because the header states it for the value b: a row near the top may also be clamped to 0 when the wave pulls it upwards. Amplitude 2 is enough, since the literal values already show that the wave is not flat.

Frequency 0 is the other case worth fixing in place. The header promises a wave that stands still, which differs from no displacement at all. For Wave(6, 0, 2, 0, 1, 1) I expect row 25 to hold 23, because dropping the time term leaves the same phase that the running wave has at t = 0. The whole column must then be identical at t = 7, 15 and 30. An implementation that treated frequency 0 as a flat wave would give 25 and fail the first expectation, and one that still let the counter shift the phase would fail the column comparison. I compare the standing wave with its own first frame and not with a full column of the running wave, so the test does not depend on how the two phases are rounded in each row.

Both cases fit next to the existing table checks and use the Wave and Column helpers, so no new include is needed. The direction, frame and row go into the failure message of the row comparison, since a bare mismatch inside three nested loops would be hard to locate. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -39,6 +39,25 @@
     EXPECT_EQ(column[20], 19);  // clamped to H - 1
 }
 
+TEST(WaveFunction, TableHoldsTheSourceRowsOfARunningWave) {
+    const int H = 100;
+    // Row 25 is displaced by the full amplitude, up at t = 0 and down half a period later.
+    EXPECT_EQ(Column(0, Wave(6, 30, 2, 0, 1, 1), H)[25], 23);
+    EXPECT_EQ(Column(15, Wave(6, 30, 2, 0, 1, 1), H)[25], 27);
+    for (const int direction : {0, 1}) {
+        const clsRippleSetting wave = Wave(6, 30, 2, 0, 1, direction);
+        for (const int t : {0, 7, 15}) {
+            const std::vector<std::int32_t> column = Column(t, wave, H);
+            for (int i = 0; i <= H; ++i) {
+                const int b = WaveSourceRow(i, t, wave, H);
+                // Any source row 0 is stored as 1, not only that of row 0.
+                ASSERT_EQ(column[static_cast<std::size_t>(i)], b == 0 ? 1 : b)
+                    << "direction " << direction << " t " << t << " row " << i;
+            }
+        }
+    }
+}
+
 TEST(WaveFunction, DampedStartRampsTheDisplacementFromTheStartSide) {
     const int H = 200;
     for (const int direction : {0, 1}) {
@@ -76,6 +95,14 @@
     EXPECT_EQ(Column(5, Wave(6, 30, 2, 0, 1, 1), 0), std::vector<std::int32_t>{1});
 }
 
+TEST(WaveFunction, FrequencyZeroGivesADisplacedWaveThatStandsStill) {
+    const clsRippleSetting standing = Wave(6, 0, 2, 0, 1, 1);
+    const std::vector<std::int32_t> first = Column(0, standing, 100);
+    // Not flat: row 25 shows the row that a running wave shows there at t = 0.
+    EXPECT_EQ(first[25], 23);
+    for (const int t : {7, 15, 30}) EXPECT_EQ(Column(t, standing, 100), first) << "t " << t;
+}
+
 TEST(WaveFunction, CounterStartIsHalfEvenRoundedPhase) {
     EXPECT_EQ(WaveCounterStart(30, 5), 15);
     EXPECT_EQ(WaveCounterStart(25, 1), 2);  // 2.5 goes to the even 2
